In the PulseAudio output, the functions that play one tone pass the same main loop, stop signal and deadline to each other and repeat them at nearly every wait. The rule that an unfinished tone counts as Cut when a stop came, and as Failed otherwise, is written out twice, and so is the check that the stream is still good after a wait. A later change to one copy could easily miss the other. Please state each of these once, so that the playing code reads as its steps. Outcomes, reason texts, deadlines and the way a stop is noticed must stay as they are.

What ties this code together is a wait on the main loop that ends in one of three ways: the condition holds, a stop arrives, or the deadline passes. Today `runUntil` expresses that well enough, but it needs four arguments, and three of them do not change while a tone is being played. `playInto` and `waitForPlayedOut` each take the loop, the signal and the deadline mainly to hand them on to `runUntil`. The calls are long, and the one thing that differs between them, the condition, sits in the middle of the repeated arguments.

The second repetition matters more. When a tone is not finished, somebody has to decide whether that is a Cut or a Failed. `playInto` has a lambda named `stopped` for this, and the `Link::Pending` case in `PulseOutput::play` writes the same decision out again with an `if` and two returns. The two agree now, but nothing keeps them in agreement. The difference is important to whoever reads the result, because `Outcome::Failed` carries a reason that the user is told, while `Outcome::Cut` has an empty one.

The third repetition is the stream check. Both waits in `playInto` are followed by `|| !stream.good()`, since a wait can end because the stream broke and not because it made progress. The second wait also has `!stream.good()` inside its condition, so that a dead stream does not keep it waiting until the deadline. The first wait reaches the same result by another route: a broken stream is no longer in `PA_STREAM_CREATING`, so the condition holds and the check after it catches the failure.

I want one small class in the anonymous namespace, `Wait`, that holds the loop, the signal and the deadline. Its `until` takes only the condition, its `cut` answers whether a stop has come, and its `unplayed` turns a reason into the right `Result`. Cut or Failed is a question about the signal that the wait already watches, so the decision belongs there, and both `playInto` and `play` can ask the same object.

I considered keeping `runUntil` and adding a lambda in `playInto` that captures the three values. That would shorten the two calls there, but `waitForPlayedOut` would still need the arguments, and `play` would still have its own copy of the decision. I also considered passing a `Wait` into `PulseOutput::connect`. That member is declared in the header with a signal and a deadline, and the header should not change for an internal tidy-up, so `connect` keeps its parameters and builds a `Wait` for its single call.

The signal has to stay optional. After the stream has ended, `play` runs the loop once more so that the server hears of the end, and it passes `nullptr` there on purpose: a stop that is already set must not shorten that flush. For this reason `Wait` takes a pointer, as `runUntil` does, and `cut` returns false when the pointer is null. The flush gets a `Wait` of its own, with `Clock::now() + kFlushLimit` as its deadline, because the tone's deadline is a different limit.

The order of the tests inside the loop also has to survive. `runUntil` checks `done()` first, then reads the clock, then looks at the signal and the deadline, and only then runs the loop. A condition that already holds therefore wins over a stop or a deadline that has passed. `until` keeps exactly this order. I move one turn of the loop into a private `runSlice`, which gets the time left and reports whether prepare, poll and dispatch all succeeded, so that the three early exits of `until` stand in a single condition.

The slice length makes a good check on that move. With 2 ms left until the deadline, the present code takes the smaller of 2 ms and `kCutCheck`, which is 5 ms, and passes 2000 microseconds to `pa_mainloop_prepare`. With 100 ms left it passes 5000. `runSlice` takes the same minimum of `left` and `kCutCheck` and does the same cast, so the values are again 2000 and 5000. A negative return from any of the three calls still ends the wait with false, and the later calls are still skipped after a failed one.

For the stream I add a free function, `waitForStream`, that waits until the condition holds or the stream is no longer good, and returns true only if the wait finished and the stream is good. The writing loop already does precisely this. For the opening wait, the extra test inside the condition changes no result. While the stream is being created it counts as good, so the wait continues, and in any state that is not good the present condition is already satisfied and the check afterwards fails.

Take a stream that goes to `PA_STREAM_FAILED` while it is opening, with no stop set. At present the condition holds, `runUntil` returns true, `stream.good()` is false, and `stopped` gives `Outcome::Failed` with "the sound server did not open a stream for the tone in time". With `waitForStream` the wait ends on the stream no longer being good, the function returns false, and `unplayed` gives the same outcome with the same text. If a stop is set at that moment, both versions give `Outcome::Cut` with an empty reason.

The pending connection is the other example. When `connect` returns `Link::Pending` and `signal.cut()` is true, `play` returns `Outcome::Cut` with an empty reason; when it is false, it returns `Outcome::Failed` with "the sound server did not answer in time". One call to `unplayed` with that text covers both. The `Link::NoServer` case stays apart, because it returns `Outcome::Unavailable` whatever the signal says, and that value leaves the tone to the next output.

`waitForPlayedOut` needs a little care. It returns true when cut, and its caller then maps that bool to Cut or Played. I let it return the `Outcome` directly, which removes a bool whose meaning had to be looked up. The rules themselves stay: a drain that cannot be started counts as Played, a drained stream counts as Played even if a stop arrives at the same moment, and a stream still playing at the deadline also counts as Played unless a stop is set. It must not go through `unplayed`, since that would turn the stuck stream into a Failed, and `play` drops the connection on a Failed.

Lifetimes are simple. `Wait` keeps a pointer to the caller's signal and to the loop, and every `Wait` is either a local in `play` or a temporary in a single expression, so none outlives the call that received the signal. Building one before `connect` in `play` does nothing with the loop, so a loop that is null is still handled by whatever `connect` answers. The conditions stay `std::function`, as they are today, so no new include is needed.

Since no behaviour should change, a test should pin results and not structure. With a `CutSignal` whose answer the test controls, the useful cases are a stop during a pending connection, a stop while the stream opens, a stream that fails with no stop set, and a drain that reaches its deadline. The expected values are Cut, Cut, Failed with the existing text, and Played. Most of these probably need a fake or a scripted server behind the PulseAudio calls, and whether the program's tests have one still has to be checked. The callers of `ready` and `play` need no change, because both signatures stay as they are.

@@ -83,46 +83,73 @@
     bool m_ended = false;
 };
 
-// Runs the main loop until `done`, a cut (when `signal` is given) or `deadline`; true when done.
-bool runUntil(pa_mainloop* loop, const std::function<bool()>& done, const CutSignal* signal,
-              Clock::time_point deadline)
-{
-    while (!done()) {
-        const auto now = Clock::now();
-        if ((signal && signal->cut()) || now >= deadline)
-            return false;
+// Waiting on the main loop, with what ends a wait early: a cut (when `signal` is given) or `deadline`.
+class Wait {
+public:
+    Wait(pa_mainloop* loop, const CutSignal* signal, Clock::time_point deadline)
+        : m_loop(loop), m_signal(signal), m_deadline(deadline)
+    {
+    }
+
+    bool cut() const { return m_signal && m_signal->cut(); }
+
+    // Runs the main loop until `done`, a cut or the deadline; true when done.
+    bool until(const std::function<bool()>& done) const
+    {
+        while (!done()) {
+            const auto now = Clock::now();
+            if (cut() || now >= m_deadline || !runSlice(m_deadline - now))
+                return false;
+        }
+        return true;
+    }
+
+    // The result of a tone that was not played to its end: Cut after a cut, else Failed for `reason`.
+    Result unplayed(const char* reason) const
+    {
+        return cut() ? Result {Outcome::Cut, {}} : Result {Outcome::Failed, reason};
+    }
+
+private:
+    // Runs the main loop once, for `left` or kCutCheck, whichever is shorter; false when the loop fails.
+    bool runSlice(Clock::duration left) const
+    {
         const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<Clock::duration>(deadline - now, kCutCheck));
-        if (pa_mainloop_prepare(loop, static_cast<int>(slice.count())) < 0 || pa_mainloop_poll(loop) < 0
-            || pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
-}
-
-// Waits until the server has played the stream out; true when cut first. A stream still playing at the
-// deadline is stuck: the caller drops it, and the next tone gets a new one.
-bool waitForPlayedOut(pa_mainloop* loop, Stream& stream, const CutSignal& signal, Clock::time_point deadline)
+            std::min<Clock::duration>(left, kCutCheck));
+        return pa_mainloop_prepare(m_loop, static_cast<int>(slice.count())) >= 0 && pa_mainloop_poll(m_loop) >= 0
+            && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    pa_mainloop* m_loop;
+    const CutSignal* m_signal;
+    Clock::time_point m_deadline;
+};
+
+// Waits until `done`, and no longer than the stream is good; true when done and the stream is still good.
+bool waitForStream(const Wait& wait, const Stream& stream, const std::function<bool()>& done)
+{
+    return wait.until([&] { return !stream.good() || done(); }) && stream.good();
+}
+
+// Waits until the server has played the stream out: Cut when cut first, else Played. A stream still playing
+// at the deadline is stuck: the caller drops it, and the next tone gets a new one.
+Outcome waitForPlayedOut(const Wait& wait, Stream& stream)
 {
     bool drained = false;
     pa_operation* op = stream.drain(drained);
     if (!op)
-        return false;
-    runUntil(loop, [&] { return drained || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, &signal, deadline);
+        return Outcome::Played;
+    wait.until([&] { return drained || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     if (!drained)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    return !drained && signal.cut();
-}
-
-Result playInto(pa_mainloop* loop, Stream& stream, const Wave& wave, const CutSignal& signal,
-                Clock::time_point deadline)
-{
-    const auto stopped = [&](const char* reason) {
-        return signal.cut() ? Result {Outcome::Cut, {}} : Result {Outcome::Failed, reason};
-    };
-    if (!runUntil(loop, [&] { return stream.state() != PA_STREAM_CREATING; }, &signal, deadline) || !stream.good())
-        return stopped("the sound server did not open a stream for the tone in time");
+    return !drained && wait.cut() ? Outcome::Cut : Outcome::Played;
+}
+
+Result playInto(const Wait& wait, Stream& stream, const Wave& wave)
+{
+    if (!waitForStream(wait, stream, [&] { return stream.state() != PA_STREAM_CREATING; }))
+        return wait.unplayed("the sound server did not open a stream for the tone in time");
     // Written ahead of the clock by a lead, not as the server asks: a tone thread that is late on a loaded machine
     // must not let the stream run dry in the middle of a tone.
     const auto began = Clock::now();
@@ -131,14 +158,14 @@
         return static_cast<long>(ahead.count()) * static_cast<long>(kRate / 1000);
     };
     for (long next = 0; next < wave.frames();) {
-        if (!runUntil(loop, [&] { return !stream.good() || due() > next; }, &signal, deadline) || !stream.good())
-            return stopped("the sound server did not take the tone in its time");
+        if (!waitForStream(wait, stream, [&] { return due() > next; }))
+            return wait.unplayed("the sound server did not take the tone in its time");
         const std::vector<std::int16_t> block = wave.block(next, due() - next);
         if (!stream.write(block))
-            return stopped("the sound server refused the tone");
+            return wait.unplayed("the sound server refused the tone");
         next += static_cast<long>(block.size());
     }
-    return {waitForPlayedOut(loop, stream, signal, deadline) ? Outcome::Cut : Outcome::Played, {}};
+    return {waitForPlayedOut(wait, stream), {}};
 }
 
 } // namespace
@@ -179,7 +206,7 @@
             return Link::NoServer;
         }
     }
-    runUntil(m_loop, [this] { return !connecting(pa_context_get_state(m_context)); }, &signal, deadline);
+    Wait(m_loop, &signal, deadline).until([this] { return !connecting(pa_context_get_state(m_context)); });
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY)
         return Link::Ready;
@@ -196,21 +223,21 @@
 
 Result PulseOutput::play(const Wave& wave, const CutSignal& signal, Clock::time_point deadline)
 {
+    const Wait wait(m_loop, &signal, deadline);
     switch (connect(signal, deadline)) {
     case Link::NoServer:
         return {Outcome::Unavailable, "no sound server answered"};
     case Link::Pending:
-        if (signal.cut())
-            return {Outcome::Cut, {}};
-        return {Outcome::Failed, "the sound server did not answer in time"};
+        return wait.unplayed("the sound server did not answer in time");
     case Link::Ready:
         break;
     }
     Stream stream(m_context);
-    const Result result = playInto(m_loop, stream, wave, signal, deadline);
+    const Result result = playInto(wait, stream, wave);
     stream.end();
-    // The server hears of the end only once the loop has written it out.
-    runUntil(m_loop, [this] { return pa_context_is_pending(m_context) <= 0; }, nullptr, Clock::now() + kFlushLimit);
+    // The server hears of the end only once the loop has written it out; a cut does not shorten this wait.
+    const Wait flush(m_loop, nullptr, Clock::now() + kFlushLimit);
+    flush.until([this] { return pa_context_is_pending(m_context) <= 0; });
     // A server that could not play one tone may be frozen or gone: the next tone connects anew.
     if (result.outcome == Outcome::Failed)
         disconnect();
